The fills of the statistics box write out several groups of lines twice. Tracks and routes each spell out the name, the length and the two end points. Waypoints and the track point near the mouse each spell out elevation and heading. An area repeats the same three lines for its south-west and north-east corners. A change to one copy can easily miss its twin, and a mistyped control id is hard to spot. State each of these three groups in one place. The texts, control ids, line order and return values must stay as they are.

The fill functions are chains of `put` calls. Each call stores one text under a control id, and the fill returns -1 as soon as a `put` reports failure. That pattern is fine in itself, but three runs of these calls exist twice with the same meaning. The copies differ only in which record supplies the values or in which ids receive them. I want each run to have one definition and to leave everything the box shows untouched.

The largest run is shared by `fillTrack` and `fillRoute`. Both store the properties' name under 11 and the length as a `QUANTITY_DISTANCE` under 13, then give up if the first or last point is missing, and then store the two end positions under 23 and 25. Only the calls that fetch the length and the points differ, because tracks and routes have their own functions and statistic codes. The track copy has a comment explaining the early stop, while the route copy makes the same check without one.

The second run is the elevation under 31 followed by the heading under 33. `fillWaypt` ends with it for the waypoint itself, and `fillTrack` ends with it for `near`, the track point found from the mouse position. Both pass `NAN` for a value when the point has no properties. That rule has to hold in both places, so it belongs in one function that takes the `Waypt`.

The third run is inside `fillArea`. For the south-west corner it stores the position under 51, the latitude edge under 47 and the longitude edge under 49. For the north-east corner it does the same with 53, 43 and 45. The ids follow no simple offset: the edges are 4 and 2 below the position id for the first corner, but 10 and 8 below it for the second. I therefore pass all three ids explicitly instead of deriving them. The `sw` and `ne` values already hold the edges, so `corner.lat` and `corner.lon` can replace the separate reads of `area->south`, `area->west`, `area->north` and `area->east`.

I considered turning every fill into a table of ids and formatters. The texts come from different sources, some fills stop early, and the track's line 29 appears only for a positive `legSpeed`, so a table would need special cases that cost more than the repetition does. Small functions that return 0 or -1 just as `put` does fit the existing chains, because a caller can test them in the same way. I also keep line 27 out of the elevation and heading function: in a track, the leg speed comes between the position and the elevation, and merging them would change the order.

The shared function for tracks and routes, `putJourney`, takes the length and both points as arguments, so those are fetched before the name is stored. I read the length into a local first and look up the points afterwards, because the statistics are computed lazily and I would rather keep the present order of those calls than rely on either order being safe. Putting all the calls directly into the argument list would leave their order to the compiler. The only difference is that the lookups also happen when storing the name or the length fails, and in that case the fill still returns -1.

Partial results matter here, because the lines made before a failure are kept when `fillStatTexts` returns -1. Take a track for which `getTrackWaypt` gives no first point. Today lines 11 and 13 are stored, the check on `first` and `last` fails, and the result is -1. With the check placed inside `putJourney` after those two lines, the same two lines are stored and the result is still -1. Testing the points before calling it would lose both lines, so the check has to stay between the length and the end points.

For an area with south 1, west 3, north 2 and east 4, the present code stores the position of 1, 3 under 51, the edge 1 under 47 and the edge 3 under 49. It then stores the position of 2, 4 under 53, the edge 2 under 43 and the edge 4 under 45. The two `putCorner` calls produce exactly that sequence. If the text for 47 cannot be made, both versions keep the line under 51, store none of the later lines and return -1.

Nothing outside the fills has to change. The new functions sit beside the other helpers and need no declaration elsewhere, and `fillStatTexts` calls the fills with the same arguments as before. The comment about a track without end points moves into `putJourney` and now speaks of routes as well, since the check serves both.

A test should pin down what could slip in such a move: the id that each text lands under, and where a fill stops. An area with four different edge values would expose swapped corner ids, and an empty track and an empty route would show whether only the name and length remain. A waypoint and a track point with distinct elevation and heading values would confirm that 31 and 33 are not exchanged. The existing checks on filled texts probably cover part of this already, and they must pass without any adjustment.

@@ -135,6 +135,33 @@
   return formatStatPositionTime(app, p, q ? q->time : NULL);
 }
 
+// One corner of an area: its position, then its latitude and longitude edges, each under its id.
+int putCorner(AppBase *app, LatLon corner, int id, int latId, int lonId, StatTexts *out)
+{
+  if (put(out, id, formatAppLatLon(app, corner))) return -1;
+  if (put(out, latId, formatStatEdge(app, corner.lat, 1))) return -1;
+  return put(out, lonId, formatStatEdge(app, corner.lon, 0));
+}
+
+// The elevation and heading of a point; both are NaN (not known) without properties.
+int putElevationHeading(AppBase *app, const Waypt *point, StatTexts *out)
+{
+  const Properties *p = point->properties;
+  if (put(out, 31, elevationOf(app, p ? p->ele : NAN))) return -1;
+  return put(out, 33, headingOf(p ? p->heading : NAN));
+}
+
+// The lines a track and a route begin with: the name, the length and the two end points.
+int putJourney(AppBase *app, const Properties *p, double metres, const Waypt *first, const Waypt *last, StatTexts *out)
+{
+  if (put(out, 11, nameOf(p))) return -1;
+  if (put(out, 13, quantity(app, metres, QUANTITY_DISTANCE))) return -1;
+  // A track or route without a first or last point stops after its name and length.
+  if (!first || !last) return -1;
+  if (put(out, 23, pointPosition(app, first))) return -1;
+  return put(out, 25, pointPosition(app, last));
+}
+
 // The name, the size at the view's zoom (0 without a view), then the south-west corner with its
 // two edges and the north-east corner with its two.
 int fillArea(AppBase *app, MapView *view, Area *area, StatTexts *out)
@@ -148,32 +175,22 @@
   }
   if (put(out, 41, makeStringf("%d x %d", (int)w, (int)h))) return -1;
   LatLon sw = {area->south, area->west}, ne = {area->north, area->east};
-  if (put(out, 51, formatAppLatLon(app, sw))) return -1;
-  if (put(out, 47, formatStatEdge(app, area->south, 1))) return -1;
-  if (put(out, 49, formatStatEdge(app, area->west, 0))) return -1;
-  if (put(out, 53, formatAppLatLon(app, ne))) return -1;
-  if (put(out, 43, formatStatEdge(app, area->north, 1))) return -1;
-  return put(out, 45, formatStatEdge(app, area->east, 0));
+  if (putCorner(app, sw, 51, 47, 49, out)) return -1;
+  return putCorner(app, ne, 53, 43, 45, out);
 }
 
 int fillWaypt(AppBase *app, Waypt *point, StatTexts *out)
 {
-  const Properties *p = point->properties;
-  if (put(out, 11, nameOf(p))) return -1;
+  if (put(out, 11, nameOf(point->properties))) return -1;
   if (put(out, 27, pointPosition(app, point))) return -1;
-  if (put(out, 31, elevationOf(app, p ? p->ele : NAN))) return -1;
-  return put(out, 33, headingOf(p ? p->heading : NAN));
+  return putElevationHeading(app, point, out);
 }
 
 int fillTrack(AppBase *app, Track *track, LatLon mouse, StatTexts *out)
 {
-  if (put(out, 11, nameOf(track->properties))) return -1;
-  if (put(out, 13, quantity(app, getTrackStat(track, TRACK_STAT_DISTANCE), QUANTITY_DISTANCE))) return -1;
+  double length = getTrackStat(track, TRACK_STAT_DISTANCE);
   Waypt *first = getTrackWaypt(track, MARK_FIRST_POINT), *last = getTrackWaypt(track, MARK_LAST_POINT);
-  // A track without a first or last point stops after its name and length.
-  if (!first || !last) return -1;
-  if (put(out, 23, pointPosition(app, first))) return -1;
-  if (put(out, 25, pointPosition(app, last))) return -1;
+  if (putJourney(app, track->properties, length, first, last, out)) return -1;
   // Without a moving time (no times, times that do not advance, a track at
   // rest) there is no average speed: a figure there would be made up.
   double moving = getTrackStat(track, TRACK_STAT_MOVING);
@@ -186,19 +203,14 @@
   if (!near) return -1;
   if (put(out, 27, pointPosition(app, near))) return -1;
   if (near->legSpeed > 0 && put(out, 29, quantity(app, near->legSpeed, QUANTITY_SPEED))) return -1;
-  const Properties *p = near->properties;
-  if (put(out, 31, elevationOf(app, p ? p->ele : NAN))) return -1;
-  return put(out, 33, headingOf(p ? p->heading : NAN));
+  return putElevationHeading(app, near, out);
 }
 
 int fillRoute(AppBase *app, Route *route, Waypt *point, LatLon press, StatTexts *out)
 {
-  if (put(out, 11, nameOf(route->properties))) return -1;
-  if (put(out, 13, quantity(app, getRouteStat(route, ROUTE_STAT_LENGTH), QUANTITY_DISTANCE))) return -1;
+  double length = getRouteStat(route, ROUTE_STAT_LENGTH);
   Waypt *first = getRouteWaypt(route, MARK_FIRST_POINT), *last = getRouteWaypt(route, MARK_LAST_POINT);
-  if (!first || !last) return -1;
-  if (put(out, 23, pointPosition(app, first))) return -1;
-  if (put(out, 25, pointPosition(app, last))) return -1;
+  if (putJourney(app, route->properties, length, first, last, out)) return -1;
   // A pressed waypoint ends the lines with its name and position; otherwise a placeholder name and
   // the press position end them.
   if (point) {
